When f_refcopy or f_refupdate runs with replace, an element that the destination already holds is rewritten even if its record is byte for byte the same as the source's. Groups and plans are often refreshed from the same source, so most of the referenced elements are unchanged. Each refresh still writes a new record, switches the key and erases the old record. Such an element should stay where it is, with nothing written for it, and its references should still be followed. Elements that differ in any byte must be replaced as they are today.

In the copy loop, fkeyfind gives the address old of the destination's element. The present code has one reason to leave an existing element alone, which is that replace is 0. With replace set, the loop goes straight to fcopyrec, which builds a complete new record, and then the key is switched to it and the old record erased, as the comment at the top describes. Nothing on this path asks whether the two records already hold the same bytes.

That matters because the callers in the layout editor and the schematic tools call f_refupdate with replace 1 to bring the referenced elements up to date. After the first run, most of those elements are probably identical in both files. Rewriting them costs block writes, moves records around and marks the destination as modified, although its contents end up equal to what they were.

The test for "unchanged" has to be the whole record. An element is copied with its header and modification time unchanged, so an element copied earlier and not stored again on either side has an equal record. Comparing only the modification time would be cheaper, but the time has a resolution of one second, so two different stores can carry the same stamp. Comparing checksums would still read both records completely and would give a weaker answer. I therefore compare bytes, in a helper fsamerec beside fcopyrec. It compares the lengths first, and then compares chunk by chunk and stops at the first difference. Since the time stands near the start of the stream, an element that was stored again usually differs in the first chunk, so the extra reading for a real replacement stays small.

The comparison needs two chunks in memory at once. The source handle's wbuf is already handed to fcopyrec as its copy buffer and holds F_BUFSIZE bytes, so I split it into two halves of 6144 bytes. This avoids another allocation and another way to fail. fcopyrec fills the buffer afresh afterwards, so nothing has to survive in it between the two calls.

Failures need care. If either record cannot be read, fsamerec answers 0 and restores d_errstat, and the loop continues into fcopyrec as it does now. A source that cannot be read is then reported by the copy itself, and a damaged old record in the destination is met by the replacement as before. Each read that was started is ended again before fcopyrec needs the handles, and a failing d_getend also makes the answer 0. The comparison can therefore only save work and never adds a new reason for the copy to fail.

Take an element of 20000 bytes that is the same in both files, copied with replace 1. Under the present lines, old is a valid address and replace is set, so fcopyrec writes 20000 bytes into a new record and the old one is given up. Under the new lines, the lengths match, three chunks of 6144 bytes and one of 1568 bytes compare equal, and the loop continues with nothing written. If the destination's record has 20040 bytes instead, the lengths differ, fsamerec returns 0 before it fetches any record bytes, and fcopyrec runs as it does today.

The new check stands after the one for replace, so a copy without replace does no additional reading. It also stands at the same point of the loop as the existing continue, whose comment says that the references are still followed. The same therefore holds for an equal element: a changed element that is reachable only through an unchanged one is still replaced. The comments at the top and above refupdcopy have to mention the new case, because the first one describes replacement as the only outcome for an existing element.

A test should copy an element with a reference, then call d_setwritefail(0) and repeat the copy with replace 1. The second copy should succeed, since it asks for no block write. A second case should store the referenced element again in the source with another value of the same length, and expect the new value in the destination while the referring element is unchanged. A record longer than 6144 bytes that differs only in its last byte would pin down the chunk loop.

@@ -8,7 +8,9 @@
 // An element is copied record byte for byte (header and modification time
 // unchanged). When it replaces an element of the destination, the new record
 // is complete before the key is switched to it and the old record erased, so
-// a failing copy never loses the old element.
+// a failing copy never loses the old element. An element whose record in the
+// destination already holds the same bytes is left as it is, and nothing is
+// written for it.
 //
 // From a file opened for salvage each element's stream is decoded whole
 // before it is copied, so that a copy never carries bytes that no reader
@@ -58,6 +60,37 @@
     return -1;
 }
 
+// 1 when the record at daddr of dst holds the same bytes as the record at
+// saddr of src, else 0. Also 0 when one of them cannot be read: the copy
+// that follows then meets the failure itself. buf holds F_BUFSIZE bytes, one
+// half for each record. The status stays.
+static int fsamerec(ddb_handle dst, int32_t daddr, ddb_handle src, int32_t saddr,
+                    unsigned char *buf)
+{
+    const int half = F_BUFSIZE / 2;
+    int st = d_errstat;
+    int same = 0;
+    int32_t len = d_getstart(src, saddr);
+    if (len >= 0) {
+        int32_t dlen = d_getstart(dst, daddr);
+        if (dlen >= 0) {
+            same = dlen == len;
+            while (same && len > 0) {
+                int n = len < half ? len : half;
+                same = fgetrec(src, buf, n) == 0 && fgetrec(dst, buf + half, n) == 0 &&
+                       memcmp(buf, buf + half, n) == 0;
+                len -= n;
+            }
+            if (d_getend(dst) != 0)
+                same = 0;
+        }
+        if (d_getend(src) != 0)
+            same = 0;
+    }
+    d_errstat = st;
+    return same;
+}
+
 // Report of the elements a copy from a salvage handle passes over.
 static void (*fsalvfn)(int32_t eclass, const char *name, void *ctx);
 static void *fsalvctx;
@@ -86,7 +119,9 @@
     return r;
 }
 
-// The work of f_refcopy (update 0) and f_refupdate (update 1).
+// The work of f_refcopy (update 0) and f_refupdate (update 1). With replace,
+// only elements whose records differ from the source's are written again; the
+// references of the others are followed all the same.
 static int refupdcopy(ddb_handle dst, ddb_handle src, int32_t eclass, const char *name, int replace,
                       int update)
 {
@@ -174,6 +209,8 @@
             return -1;
         if (old >= 0 && !replace)
             continue;           // kept; its references are still followed
+        if (old >= 0 && fsamerec(dst, old, src, addr, fs.wbuf))
+            continue;           // the same bytes already; nothing to write
         int32_t naddr = fcopyrec(dst, src, addr, fs.wbuf);
         if (naddr < 0 || d_setkeyclass(dst, cls) != 0)
             return -1;
